tallowin-picture-reader can only answer in the binary format the engine reads, so nobody can tell from a shell why a WordPerfect document's picture is missing or misplaced. Add a --describe option that writes readable text to standard output instead. It should give the counts of frames, different pictures, unread and unplaced ones, then each frame's size, position and anchor place, where over-budget pictures begin, and each picture's type, size, bitmap cost and outcome. Outcomes must match what the engine would get for the same document. Without the option the answer stays as it is.

The reader's standard output today has exactly one form. The program writes the frames as one block of bytes, then one PictureTransfer::Picture message for each different picture, then PictureTransfer::End(). That suits the engine, which parses it, but it is no use to somebody who runs the program from a shell to find out why a picture did not appear. The numbers that would explain it are all in this process. They just never leave it in a readable form.

The gap matters because several different causes look the same from outside. A frame may carry no data and count as unread. A picture may stand where it cannot be placed and count as unplaced. A picture may declare bitmaps over their budget, or it may be refused by PictureConverter::Convert. In each of these cases a picture is simply not where the user expects it, and telling them apart currently means decoding the answer by hand.

The argument loop knows only the two test options, and anything else reaches the branch that returns 2. So --describe with any document exits with 2 at present and prints nothing. I want it recognised there as a third flag, with the return of 2 kept for arguments that are still unknown. The engine presumably passes no such option, so its runs are untouched.

I put this in the reader and not in a separate tool that parses the answer. A parser of the finished answer would see the outcome of a picture but not what its most expensive bitmap costs, because the answer carries no such number. It would also need a second program for something this one already knows. The reader computes the cost itself, and only has to keep it.

At the moment that cost is computed inside the condition that fills tooLarge and is thrown away after the comparison with BitmapBudget::kBudget. I keep it in a list beside tooLarge, one entry per picture, with 0 for a type other than image/x-wpg. The comparison then runs on the kept value. Since 0 is not greater than the budget, a picture of another type still gets false, and a WordPerfect Graphics picture gets the same answer as before. BitmapBudget::Of is still called once for each such picture.

The part that needs most care is the outcome of each picture. Convert receives the room that is left, and that room shrinks by the size of every message already produced. If the description skipped building the messages, the room would stay larger than in a real run, and a late picture could be described as fine although the engine is told it is too large. I therefore keep a single loop for both forms. It converts, builds the message and subtracts its size in either case, and only at the write does it choose between the message and the line of text.

The same reasoning applies to the frames. The room passed to sendPictures starts from the limit less frames.size() and less the size of the end message. I leave the binary frames block built even when describing, so this starting value is identical. The price is building a block that is not written. That block holds the frames without their data, so it is small, and a diagnostic run can afford it.

Take a document with one frame that shows a PNG of 30211 bytes, 2.5 by 3 inches, anchored in element 4 at offset 12. Under the present lines --describe gives exit code 2 and no output. Under the new ones the first line reads "frames 1, pictures 1, unread 0, unplaced 0". The next one starts with "frame 0: picture 0, size 2.5 x 3 in". The picture's line starts with "picture 0: image/png, 30211 bytes" and shows no bitmap cost, because the cost is 0. PNG data probably stays as it is, so the same type and size should follow "gives".

Now take a WordPerfect Graphics picture whose largest bitmap costs 240000000. BitmapBudget::kBudget is 200 MiB, which is 209715200, so tooLarge is true and Convert is not called, now as before. The description gives the cost as "240000000 of 209715200" and says that the picture is over its bitmap budget. When the picture's bytes were found in the document, the frames part also has a line with the byte where they begin, taken from over.at.

A picture can also be TooLarge with a cost within the budget. By the contract of Convert's room parameter this probably means the result does not fit what the answer has left, so I describe it as too large for the answer. The cost tells the two cases apart, and no new outcome is needed. That is good, because the outcome values travel to the engine and must not change.

Some values can be absent. Width, height, x and y of a frame are optional, so a missing one is printed as a question mark; a zero would look like a real length. The cell is -1 outside tables, so the cell and its paragraph are printed only when the cell is 0 or more. An empty anchor type is left out. The picture's own size has to be read before pictures.data[i] is cleared, which the loop does as soon as the conversion is over to keep memory low. I take the size just ahead of that line.

The text goes to standard output and nowhere else. PictureReaderSandbox allows the process little beyond reading its input and writing that descriptor, so a description on standard error or in a file might well be refused. It also keeps the handling of a failed pipe the same, since each write still goes through platform::WriteAll and leads to a return of 1 on failure. I build the text from QByteArray::number, which does not depend on a locale.

The end message is a marker for the engine's parser and would only put stray bytes after the last line of text, so a described run returns 0 without writing it. The test options keep working together with --describe, because misbehave is still called after the first write. The comment at the top of the program has to mention the new form of use and say what it prints, and the comment on sendPictures has to say why the message still counts when it is not written.

A test should run the program on one document with and without --describe and check that the outcomes named in the text agree with those in the parsed answer. A document with enough pictures to use up the room would be the most valuable case, since that is where a separate loop would go wrong. Further checks should cover a frame inside a table, a picture over its budget with its cost and offset, and an unknown argument that still gives 2. The run without the option should produce the same bytes as today.

@@ -7,6 +7,7 @@
 // process of its own (see PictureReader, which starts it with its limits).
 //
 //   tallowin-picture-reader < document > answer
+//   tallowin-picture-reader --describe < document
 //
 // It reads the document from its standard input, shuts itself in
 // (PictureReaderSandbox) before it parses any of it, and writes its answer
@@ -15,6 +16,11 @@
 // one converted picture at a time. An allocation that fails ends it with
 // PictureTransfer::kOutOfMemory. The options --hang-for-tests and
 // --exhaust-memory-for-tests make it misbehave after the frames, for tests.
+//
+// With --describe it writes text for a person in place of the answer: the
+// counts, a line for each frame, where the pictures over their budget begin,
+// and a line for each different picture with what became of it. It does the
+// same work, so that the outcomes are those the engine would get.
 #include "engine/pictures/reader/BitmapBudget.h"
 #include "engine/pictures/reader/PictureCollector.h"
 #include "engine/pictures/reader/PictureConverter.h"
@@ -94,6 +100,9 @@
 // Which pictures declare bitmaps over their budget, and where in the
 // document they begin.
 struct OverBudget {
+    // Per picture, what its most expensive bitmap costs; 0 when it is no
+    // WordPerfect Graphics picture.
+    QList<qint64> cost;
     QList<bool> tooLarge; // per picture
     QList<qint64> at;
 };
@@ -102,28 +111,86 @@
 {
     OverBudget over;
     for (qsizetype i = 0; i < pictures.data.size(); ++i) {
-        over.tooLarge.append(pictures.types[i] == QLatin1String("image/x-wpg")
-                             && BitmapBudget::Of(pictures.data[i]).largest > BitmapBudget::kBudget);
+        const bool graphics = pictures.types[i] == QLatin1String("image/x-wpg");
+        const qint64 cost = graphics ? BitmapBudget::Of(pictures.data[i]).largest : 0;
+        over.cost.append(cost);
+        over.tooLarge.append(cost > BitmapBudget::kBudget);
         if (const qsizetype at = over.tooLarge.back() ? document.indexOf(pictures.data[i]) : -1; at >= 0)
             over.at.append(at);
     }
     return over;
 }
 
+// A frame's length for --describe; "?" where the document gives none.
+QByteArray inches(const std::optional<double>& length)
+{
+    return length ? QByteArray::number(*length, 'g', 4) : QByteArray("?");
+}
+
+// The frames for --describe: the counts, each frame, and where the pictures
+// over their budget begin in the document.
+QByteArray describedFrames(const PictureCollector::Result& found, const Different& pictures, const OverBudget& over)
+{
+    QByteArray text = "frames " + QByteArray::number(found.pictures.size()) + ", pictures "
+                      + QByteArray::number(pictures.data.size()) + ", unread " + QByteArray::number(found.unread)
+                      + ", unplaced " + QByteArray::number(found.unplaced) + "\n";
+    for (qsizetype i = 0; i < found.pictures.size(); ++i) {
+        const EmbeddedPicture& frame = found.pictures[i];
+        text += "frame " + QByteArray::number(i) + ": picture " + QByteArray::number(pictures.of[i]) + ", size "
+                + inches(frame.width) + " x " + inches(frame.height) + " in, position " + inches(frame.x) + " x "
+                + inches(frame.y) + " in";
+        if (!frame.anchorType.isEmpty())
+            text += ", anchor " + frame.anchorType.toUtf8();
+        text += ", element " + QByteArray::number(frame.element);
+        if (frame.cell >= 0)
+            text += ", cell " + QByteArray::number(frame.cell) + ", paragraph "
+                    + QByteArray::number(frame.paragraphInCell);
+        text += ", offset " + QByteArray::number(frame.offset) + "\n";
+    }
+    for (const qint64 at : over.at)
+        text += "over budget at byte " + QByteArray::number(at) + "\n";
+    return text;
+}
+
+// One picture for --describe: what the document holds (`given` bytes of
+// `type`), what its bitmaps cost, and what became of it.
+QByteArray describedPicture(int index, const QString& type, qint64 given, qint64 cost,
+                            const PictureConverter::Result& converted)
+{
+    QByteArray text = "picture " + QByteArray::number(index) + ": " + type.toUtf8() + ", "
+                      + QByteArray::number(given) + " bytes";
+    if (cost > 0)
+        text += ", largest bitmap costs " + QByteArray::number(cost) + " of "
+                + QByteArray::number(BitmapBudget::kBudget);
+    if (converted.outcome == PictureConverter::Outcome::Converted)
+        text += ", gives " + converted.picture.mimeType.toUtf8() + ", "
+                + QByteArray::number(converted.picture.data.size()) + " bytes\n";
+    else if (converted.outcome == PictureConverter::Outcome::TooLarge)
+        text += cost > BitmapBudget::kBudget ? ", over its bitmap budget\n" : ", too large for the answer\n";
+    else
+        text += ", unreadable\n";
+    return text;
+}
+
 // Converts and sends the pictures one by one, each dropped once sent, in
-// the `room` the answer has left; false when the pipe failed.
-bool sendPictures(Different& pictures, const QList<bool>& tooLarge, qint64 room)
+// the `room` the answer has left; false when the pipe failed. With
+// `describe` a line about each picture is written in place of its message,
+// which still takes its room: a later picture's outcome depends on it.
+bool sendPictures(Different& pictures, const OverBudget& over, qint64 room, bool describe)
 {
     for (qsizetype i = 0; i < pictures.data.size(); ++i) {
         const PictureConverter::Result converted =
-            tooLarge[i] ? PictureConverter::Result{PictureConverter::Outcome::TooLarge, {}}
-                        : PictureConverter::Convert(pictures.data[i], pictures.types[i],
-                                                    room - PictureTransfer::kPictureMessageBytes);
+            over.tooLarge[i] ? PictureConverter::Result{PictureConverter::Outcome::TooLarge, {}}
+                             : PictureConverter::Convert(pictures.data[i], pictures.types[i],
+                                                         room - PictureTransfer::kPictureMessageBytes);
+        const qint64 given = pictures.data[i].size();
         pictures.data[i] = QByteArray();
         const QByteArray message = PictureTransfer::Picture(int(i), converted.outcome, converted.picture.mimeType,
                                                             converted.picture.data);
         room -= message.size();
-        if (platform::WriteAll(STDOUT_FILENO, message) != 0)
+        const QByteArray line =
+            describe ? describedPicture(int(i), pictures.types[i], given, over.cost[i], converted) : QByteArray();
+        if (platform::WriteAll(STDOUT_FILENO, describe ? line : message) != 0)
             return false;
     }
     return true;
@@ -139,11 +206,14 @@
     // fault a page.
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    bool describe = false;
     bool hang = false;
     bool exhaust = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hang-for-tests") == 0)
             hang = true;
+        else if (std::strcmp(argv[i], "--describe") == 0)
+            describe = true;
         else if (std::strcmp(argv[i], "--exhaust-memory-for-tests") == 0)
             exhaust = true;
         else
@@ -165,12 +235,15 @@
     const QByteArray frames = PictureTransfer::Greeting()
                               + PictureTransfer::Frames(found.pictures, pictures.of, int(pictures.data.size()),
                                                         found.unread, found.unplaced, over.at);
-    if (platform::WriteAll(STDOUT_FILENO, frames) != 0)
+    if (platform::WriteAll(STDOUT_FILENO, describe ? describedFrames(found, pictures, over) : frames) != 0)
         return 1;
     misbehave(hang, exhaust);
 
     // What the answer may still take after the frames and the end.
-    if (!sendPictures(pictures, over.tooLarge, limit - frames.size() - PictureTransfer::End().size()))
+    if (!sendPictures(pictures, over, limit - frames.size() - PictureTransfer::End().size(), describe))
         return 1;
+    // The end is for the engine; a description just stops.
+    if (describe)
+        return 0;
     return platform::WriteAll(STDOUT_FILENO, PictureTransfer::End()) == 0 ? 0 : 1;
 }
